The funclog tests leave gaps around exceptions. No check covers a scope that opens while one exception is unwinding and is then left by a second one, nor an outer scope that closes normally after an exception from an inner scope was caught inside it. The unwinding test ignores what its entry line says, and a failing check in the nested test does not show the offending line. Please cover both exception cases, check the full trace in the unwinding and nested tests, debug level included, and make mismatches there readable. The tracer itself should stay as it is.

The tracer makes one real decision: when its scope closes, it has to tell a normal exit from an exit caused by an exception. The opening comment states the rule, which is that "exit on exception" is for a throw raised after the scope opened. The interesting inputs are therefore those where an exception exists somewhere near the scope but its timing differs. The present tests only partly explore that.

The unwinding test covers one side of the rule. `TracedOnDestruction` opens its funclog inside a destructor that runs while a `std::runtime_error` is in flight, and the scope then ends normally. The test expects two lines and checks that the second ends with " <> exit ". That proves an older exception is not blamed on a newer scope, but it doesn't prove that a newer exception is still noticed under the same conditions.

The difference matters because a weaker tracer could pass. Suppose the tracer remembered only whether any exception was in flight at entry, and reported an exception only if that changed from no to yes. For `TracedOnDestruction` the answer is yes at both ends, so it writes "exit " and the present check is satisfied. If a second exception then left such a scope, the answer would again be yes at both ends, and the tracer would wrongly write "exit ". As I know the class, it keeps an integer named `exceptionsAtEntry`, described as the exceptions already in flight when the scope opened, so the count is clearly intended and deserves a test.

To reach that case I need a destructor that fails on its own during unwinding without letting the failure out, because an exception that escapes there terminates the program. A second small struct, `TracedFailureOnDestruction`, does this: its destructor opens a funclog inside a try block, throws a `std::logic_error`, and catches it before the destructor ends. With the outer `std::runtime_error` still unwinding, one exception is in flight when the scope opens and two when it closes. The expected lines end with "entry" and "exit on exception".

The other missing case is the reverse. An exception is raised after the outer scope opened, but it is caught before that scope closes. In the new test `void Sample::recovering()` is the outer scope and `void Sample::failing()` is the inner one, which throws. The expected order is recovering entry, failing entry, failing "exit on exception", recovering "exit ". A tracer that merely recorded that something was thrown during its lifetime would mark the outer exit wrongly, and this order of endings exposes it.

Both new cases are about a whole sequence, as the nested test already is. That test reads `log.lines()`, asserts a size of four, and then checks the four endings one at a time. Its four expectations stream nothing, so a mismatch reports only that `endsWith` was false, without the line that was actually written. Copying that shape into more tests would spread the same weakness.

I therefore put the comparison in the fixture as `ExpectTrace`, which takes the expected endings in order. It asserts that the number of captured lines equals the number of endings, then checks each line and prints its index and text when the ending differs. The size assertion comes first, so the loop cannot index past either vector. An `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because each test calls `ExpectTrace` as its last statement.

The helper also requires " DEBUG " in each line. The nested test checks only endings today, so a scope line written at another level with the right ending would pass it. The file's opening comment says that the entry line is written at DEBUG, and the log lines carry their level as text. I considered comparing parsed entries instead of raw lines, since the capture class offers them. But the trailing blank in "exit " is part of what these tests pin down, and I would first have to check how the parsing treats it. Raw lines avoid that question.

The unwinding test gains most from the helper. Today, if the first line ended with " <> start" and the second with " <> exit ", the test would pass, because only `lines[1]` is examined. With the full list, that first line fails against "void TracedOnDestruction::cleanUp() <> entry" and is printed. The comment saying that only the exit line matters would become false, so it goes, while the explanation of why the exit is normal stays. The test also stops filtering by name, which makes it stricter: any stray third line now fails it.

The nested test keeps its meaning: four lines, in construction order and then in reverse. For the sequence outer entry, inner entry, inner exit, outer exit it passes both before and after. If the two exits were swapped, it fails in both forms, but the new form shows the lines at indexes 2 and 3. Its comment about reading all the captured lines still applies and now names the helper that does so.

The remaining changes are small. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions `ExpectTrace` next to `LinesOf`. The expected endings keep the blank after "exit", because dropping it would make those checks fail on correct output. Nothing in the tracer has to change: the new expectations follow from its stated rule.

@@ -2,8 +2,9 @@
  * Checks the funclog scope tracer against a captured local log. Each funclog writes a DEBUG
  * "entry" line when it is constructed. When it is destroyed, it writes an "exit " line, or "exit
  * on exception" if the scope is being left by a throw raised after it opened. LinesOf filters the
- * captured lines down to one traced name.
+ * captured lines down to one traced name; ExpectTrace checks all of them in order.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
         return found;
     }
 
+    // Expects exactly these line endings, in this order, each on a line at debug level.
+    void ExpectTrace(const std::vector<std::string>& endings) {
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), endings.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(" DEBUG "), std::string::npos) << "line " << i << ": " << lines[i];
+            EXPECT_TRUE(bqltest::endsWith(lines[i], endings[i])) << "line " << i << ": " << lines[i];
+        }
+    }
+
     bqltest::LocalLogCapture log;
 };
 
@@ -39,6 +50,18 @@
     // This funclog is created inside a destructor that runs during unwinding, yet its own scope
     // ends normally.
     ~TracedOnDestruction() { funclog trace("void TracedOnDestruction::cleanUp()"); }
+};
+
+// Traces a clean-up that fails during unwinding. The second exception leaves the traced scope but
+// is caught before it could leave the destructor.
+struct TracedFailureOnDestruction {
+    ~TracedFailureOnDestruction() {
+        try {
+            funclog trace("void TracedFailureOnDestruction::cleanUp()");
+            throw std::logic_error("clean-up failed");
+        } catch (const std::logic_error&) {
+        }
+    }
 };
 
 TEST_F(FunclogTest, ScopeWritesEntryThenExitFollowedByOneBlank) {
@@ -66,6 +89,21 @@
     EXPECT_TRUE(bqltest::endsWith(lines[1], " <> exit on exception")) << lines[1];
 }
 
+TEST_F(FunclogTest, ExceptionCaughtInsideTheOuterScopeMarksOnlyTheInnerExit) {
+    {
+        funclog outer("void Sample::recovering()");
+        try {
+            funclog inner("void Sample::failing()");
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    // The exception is no longer in flight when the outer scope closes, so that exit is normal.
+    ExpectTrace({"void Sample::recovering() <> entry", "void Sample::failing() <> entry",
+                 "void Sample::failing() <> exit on exception", "void Sample::recovering() <> exit "});
+}
+
 TEST_F(FunclogTest, ScopeOpenedDuringUnwindingReportsItsNormalExit) {
     try {
         TracedOnDestruction cleanUp;
@@ -73,11 +111,21 @@
     } catch (const std::runtime_error&) {
     }
 
-    const std::vector<std::string> lines = LinesOf("void TracedOnDestruction::cleanUp()");
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the exit line matters here. The scope began after the throw, so it must not be reported
-    // as left by an exception, even though unwinding is under way.
-    EXPECT_TRUE(bqltest::endsWith(lines[1], " <> exit ")) << lines[1];
+    // The scope began after the throw, so it must not be reported as left by an exception, even
+    // though unwinding is under way.
+    ExpectTrace({"void TracedOnDestruction::cleanUp() <> entry", "void TracedOnDestruction::cleanUp() <> exit "});
+}
+
+TEST_F(FunclogTest, ScopeOpenedDuringUnwindingStillReportsItsOwnException) {
+    try {
+        TracedFailureOnDestruction cleanUp;
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+
+    // One exception is in flight when the scope opens, and a second one leaves it.
+    ExpectTrace({"void TracedFailureOnDestruction::cleanUp() <> entry",
+                 "void TracedFailureOnDestruction::cleanUp() <> exit on exception"});
 }
 
 TEST_F(FunclogTest, NestedScopesCloseInsideOut) {
@@ -86,14 +134,10 @@
         funclog inner("void Sample::inner()");
     }
 
-    const std::vector<std::string> lines = log.lines();
-    // This reads all captured lines, not a filtered list. So the capture must start empty for each
-    // test, and the four lines must come in construction order and then in reverse.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(bqltest::endsWith(lines[0], "void Sample::outer() <> entry"));
-    EXPECT_TRUE(bqltest::endsWith(lines[1], "void Sample::inner() <> entry"));
-    EXPECT_TRUE(bqltest::endsWith(lines[2], "void Sample::inner() <> exit "));
-    EXPECT_TRUE(bqltest::endsWith(lines[3], "void Sample::outer() <> exit "));
+    // ExpectTrace reads all captured lines, not a filtered list. So the capture must start empty
+    // for each test, and the four lines must come in construction order and then in reverse.
+    ExpectTrace({"void Sample::outer() <> entry", "void Sample::inner() <> entry",
+                 "void Sample::inner() <> exit ", "void Sample::outer() <> exit "});
 }
 
 }  // namespace
